The list of what only the other version has shows one line of text per entry and nothing more. A removed type gives no hint of the members that went with it. A removed member hides its description, and hides its parameters and result when the display options turn them off. The header names the other file without its folder, so two files with the same name look alike.

Hovering over an entry or the header should show these details, and a shared type should say how many members it lost. Large types must stay readable, and the entries' own texts must not change.

Each entry of the list gets its visible text from RefreshTexts, which calls setText with the result of TextOf for each top entry and each child. Nothing else is written to the items there, so a reader who wants to know more about a removed item has only that one line to go on. For a tool whose job is to show what a version lost, that is thin.

The gap is widest for removed types. Fill gives them no children, because the comparison lists members only for types that both versions have. A removed type that held forty members therefore looks exactly like one that held none. The information does exist: the type's ItemDifference carries OldEntry, and a type entry's Members points at its member list in the other catalogue.

Removed members have a smaller version of the same problem. Their text depends on the RenderContext, whose ShowParameters and ShowResult flags follow the user's display options. With both flags off, the entry is probably the bare name, and the user would have to change an option for the whole window to read one signature. The description does not appear in the entry at all.

I considered giving removed types real children. That would change the meaning of the items: an entry stores an index into the Members of a TypeDifference, and that vector holds nothing for a removed type. Every child would need a second kind of index, and the code that turns an item back into a difference would have to tell the two apart. Tool tips add the same information without touching the roles, the selection or what the signals carry.

I also considered computing the tips only when the mouse rests on an entry. That needs an overridden event handler, and so a change to the class declaration. Writing the tips in RefreshTexts is simpler and has another advantage: the tips contain signatures in the output language, and RefreshTexts is what runs when the language or a display option changes. The entries and the tips therefore cannot drift apart. The extra cost per removed type is small, because the number of rendered members is capped.

The cap is kTipMembers, which is 12. A type can have far more members than fit on a screen, and a tip that runs off the edge helps nobody. The first line of the member list always gives the full count, then come at most twelve signatures, and a last line says how many are left out. Take a removed type with 15 members and no description. Today hovering over it shows nothing. Afterwards the tip starts with "15 members:", lists the first twelve and ends with "and 3 more". A type with exactly 12 members lists them all and has no closing line, because shown is then equal to count.

A type that both versions share needs a different tip, because its lost members already stand beneath it. When the group is collapsed, though, nothing tells how many there are. Its children are exactly the lost members, so childCount gives the number without another pass over the comparison. A group with two children gets "2 members only in " followed by the other version's name, and a group with one child gets "1 member only in " and the name. I keep the singular and plural in CountedMembers, because the tip of a removed type needs the same wording.

For the signatures I start from other_->Context(ctx), since the removed items belong to the other version's catalogue and its type prefix. In that copy I set ShowParameters and ShowResult to true. The entries still receive ctx itself through TextOf, so their texts keep following the user's options. Only the tips ignore those two flags, and that is what makes them useful when the flags are off.

Qt wraps a tool tip only when it is rich text, and descriptions can be long sentences. Qt also guesses whether a string is rich text, so a plain description containing something like a tag could be misread. I avoid both problems by always building paragraphs and escaping everything that comes from a catalogue. A description such as "Sets a < b & c" goes into the tip as "Sets a &lt; b &amp; c" and displays as it was written. TipParagraph does this for single texts, and the member list escapes each line itself before joining them with line breaks.

Missing data needs care in a few places. OldEntry may be null even for an item that the old side has. A removed member without an entry then gets only its name, because NodeText accepts a null entry and returns the name alone. A removed type without an entry gets an empty string, which in Qt means no tip. A null or empty Members list leaves just the description, and an empty description adds no paragraph, so no tip begins with a blank gap.

RefreshTexts now uses other_ before its loop, which changes what the guard at the top has to check. Today it tests only comparison_. That is enough, because Fill clears the list and returns when either pointer is null, so the loop finds no items and never needs other_. With Context called up front, a non-null comparison_ beside a null other_ would be dereferenced as null. The guard therefore has to test both pointers, as Fill does.

The header has its own ambiguity. Its label is "Only in " plus Name, which is the file's name without the folder. People who keep versions of a library in separate folders often give the files the same name, and the label cannot tell those apart. FileName keeps the folder as it was given when the version was read, so I put it in the header item's tip right after the label is set. It does not depend on language or display options, so Fill is the right place for it. When Fill returns early, the header keeps its old label, and the tip stays with it.

Lifetimes do not get harder. The tips are plain QString values copied out of the catalogues, so hovering never reads the borrowed comparison. For the tips, only RefreshTexts reads it, as it already does for the texts. The selection handling and the signals are not involved, and the callers keep calling Fill and RefreshTexts with the same arguments.

A test should fill the list with a small pair of catalogues and read toolTip(0) from the items. I would pin down a removed type with 12 members and one with 13, where the second must end in "and 1 more", and a shared type that lost one member and one that lost two. I would also check a removed member while both display flags are off: its text must still equal what NodeText gives for those flags, while its tip holds the full signature. A description with "<" in it, a removed type with a null entry and a RefreshTexts call after Fill with a null other version complete the set.

@@ -4,13 +4,19 @@
  * with the lost members struck through beneath it. Entries hold only indexes into the borrowed
  * comparison, in item data roles, and TypeAt and MemberAt turn them back into differences. Fill
  * therefore has to run again before that comparison goes away. RefreshTexts writes the texts
- * separately, so a language change rewrites them without rebuilding the items.
+ * separately, so a language change rewrites them without rebuilding the items. It writes the tool
+ * tips too, which tell what an entry has no room for: a removed member's whole signature and
+ * description, the members a removed type had, and how many members a shared type lost.
  */
 #include "compare/removed_list.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "browser/text_conversion.h"
+#include "catalogue/paramlist.h"
 #include "compare/other_version.h"
 #include "render/member_text.h"
 
@@ -38,6 +44,58 @@
         item->setForeground(0, QBrush(QColor(0x80, 0x80, 0x80)));
     }
     return item;
+}
+
+// How many members the tool tip of a removed type lists before it only counts the rest.
+constexpr int kTipMembers = 12;
+
+// Makes `text` one paragraph of a tool tip, or nothing when it is empty. Tips are rich text,
+// because Qt wraps only those. The text is escaped, so that a "<" or "&" in it is not taken for
+// markup.
+QString TipParagraph(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// "1 member", "2 members" and so on.
+QString CountedMembers(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" member") : QStringLiteral(" members"));
+}
+
+// The tool tip of a removed member: its signature and its description.
+QString MemberTip(const ItemDifference& member, const RenderContext& tipCtx)
+{
+    QString tip = TipParagraph(ToQString(NodeText(member.OldName, member.OldEntry, false, tipCtx)));
+    // A list item without entry has only its name to show.
+    if (member.OldEntry) tip += TipParagraph(ToQString(member.OldEntry->Description));
+    return tip;
+}
+
+// The tool tip of a removed type: its description and the first of the members that went with it.
+// Empty when the type has neither.
+QString RemovedTypeTip(const ItemDifference& type, const RenderContext& tipCtx)
+{
+    if (!type.OldEntry) return QString();
+    const QString description = TipParagraph(ToQString(type.OldEntry->Description));
+    const TParamlist* members = type.OldEntry->Members;
+    if (!members || members->Empty()) return description;
+    const int count = members->Count();
+    const int shown = std::min(count, kTipMembers);
+    QStringList lines;
+    lines << CountedMembers(count) + QStringLiteral(":");
+    for (int i = 0; i < shown; ++i)
+        lines << ToQString(NodeText(members->Name(i), members->Entry(i), false, tipCtx)).toHtmlEscaped();
+    if (shown < count) lines << QStringLiteral("and %1 more").arg(count - shown);
+    return description + QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip of a type that both versions have: how many members it lost, which a collapsed
+// group does not show.
+QString SharedTypeTip(int lost, const QString& otherName)
+{
+    return TipParagraph(CountedMembers(lost) + QStringLiteral(" only in ") + otherName);
 }
 
 } // namespace
@@ -89,12 +147,15 @@
     // If either is null, the list stays cleared and keeps its old header.
     if (!comparison_ || !other_) return;
     setHeaderLabel(QStringLiteral("Only in ") + ToQString(other_->Name()));
+    // The label leaves out the folder, so files of the same name look alike there. The tool tip
+    // tells them apart.
+    headerItem()->setToolTip(0, TipParagraph(ToQString(other_->FileName())));
     QList<QTreeWidgetItem*> items;
     for (size_t t = 0; t < comparison_->Types.size(); ++t) {
         const TypeDifference& type = comparison_->Types[t];
         if (type.Type.Kind == DifferenceKind::Removed) {
             // A removed type gets no children, because the comparison lists members only for types
-            // that both versions have.
+            // that both versions have. Its tool tip names the members it had.
             items << MakeItem(int(t), -1, true);
             continue;
         }
@@ -127,11 +188,25 @@
 
 void RemovedList::RefreshTexts(const RenderContext& ctx)
 {
-    if (!comparison_) return;
+    if (!comparison_ || !other_) return;
+    // The tool tips show whole signatures, also when the display options shorten the entries.
+    RenderContext tipCtx = other_->Context(ctx);
+    tipCtx.ShowParameters = true;
+    tipCtx.ShowResult = true;
+    const QString otherName = ToQString(other_->Name());
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
+        const ItemDifference& type = TypeAt(top).Type;
         top->setText(0, TextOf(top, ctx));
-        for (int j = 0; j < top->childCount(); ++j) top->child(j)->setText(0, TextOf(top->child(j), ctx));
+        // The children of a shared type are exactly the members it lost.
+        top->setToolTip(0, type.Kind == DifferenceKind::Removed ? RemovedTypeTip(type, tipCtx)
+                                                                : SharedTypeTip(top->childCount(), otherName));
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            child->setText(0, TextOf(child, ctx));
+            // Every child stands for a member, so MemberAt is never null here.
+            child->setToolTip(0, MemberTip(*MemberAt(child), tipCtx));
+        }
     }
 }
 
